When a check in an `ExprTest` case fails, the output does not say which errors and warnings the assembler reported, or whether an internal error occurred. A failed `syntax_error` check says just false, so an accepted expression looks the same as one rejected with the wrong error number. A failed test should show what was recorded, and a failed `syntax_error` check should explain itself. Passing tests should stay silent.

The fixture collects what a diagnosis needs and then throws it away. `TearDown` does nothing except call `aq71_test::start_test_run()`, so the contents of `problems` and `internal` disappear with the fixture even when the test has just failed. `syntax_error` has a similar gap. It combines two conditions, `e->failed` and `has('E', 0)`, into one `bool`, and a failed `EXPECT_TRUE` around it can report only that the value is false. Whoever reads the output then has to add prints and run the test again to learn which condition was missing.

I report the recorded state from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the list into each individual check, but that touches many assertions and is easily forgotten in the next one. I use `ADD_FAILURE()` instead of writing to a standard stream, because the message then belongs to the test result and also reaches report files. The cost is one more failure entry on a test that has already failed; a passing test gets none. The report comes before the run is restarted, so it describes the state the test left behind.

For `syntax_error`, I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so checks of the form `EXPECT_TRUE(syntax_error(text))` keep working as written. The condition for success stays the same: the result is marked failed and error 0 is recorded. Suppose the parser wrongly accepts `1 2` without reporting anything. Today the helper yields plain false. With the change, the message says that the text was accepted, prints the parsed expression, and ends with `problems recorded: none`. If the parse is instead marked failed but only error 84 with an empty text and argument 0 is recorded, today's answer is again plain false, while the new message reads `marked failed without error 0; problems recorded: E84 "" (0)`.

Some details need care. I call `print_expression_A08` only when the result is not marked failed, because a failed record probably has no terms worth printing. An empty list is written as `none`, since the absence of any report is itself the answer when an expected error is missing. `syntax_error` clears `problems` before it parses, so the report in `TearDown` covers only what has been recorded since the last clear, and the comment there says so. This is also why the message of `syntax_error` carries its own copy of the list: in a loop over several texts, the next call would otherwise erase the evidence.

No expectation changes, so the existing cases already pin down the success path of `syntax_error`. The failure path shows itself only when a check fails, and I do not add a deliberately failing case for it. A quick manual check is to pass a valid expression such as `1 + 1` to `syntax_error` for a moment and read both messages.

@@ -75,7 +75,15 @@
     segment("DATA", 3);
     segment("ASEG", 1);
   }
-  void TearDown() override { aq71_test::start_test_run(); }
+  // A failed test also shows what the hooks recorded since problems was last cleared, so that the
+  // cause can be read from the output. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "problems recorded: " << problem_log()
+                    << "\nlast internal error: " << (internal.empty() ? std::string("none") : internal);
+    }
+    aq71_test::start_test_run();
+  }
 
   // Finds the name or enters it, then adds a segment meaning whose def->b holds the number. Tests
   // see that number again in ExprTerm::segment, so SFB(CODE) gives a term with segment 2.
@@ -108,10 +116,28 @@
   }
   // Clears problems first so that only this parse counts. It is true only when the result is
   // marked failed and error 0 was reported.
-  bool syntax_error(const std::string& text) {
+  // Otherwise its message tells which of the two is missing and what was reported instead.
+  ::testing::AssertionResult syntax_error(const std::string& text) {
     problems.clear();
     ValueRec* e = parse(text);
-    return e->failed && has('E', 0);
+    if (e->failed && has('E', 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (e->failed)
+      result << "marked failed without error 0";
+    else
+      result << "accepted as " << print_expression_A08(e);
+    return result << "; problems recorded: " << problem_log();
+  }
+  // The recorded problems in the order they came, each as kind and number, quoted text and
+  // argument: E48 "1-6" (0).
+  std::string problem_log() const {
+    if (problems.empty()) return "none";
+    std::string log;
+    for (const Problem& p : problems) {
+      if (!log.empty()) log += ", ";
+      log += p.kind + std::to_string(p.number) + " \"" + p.text + "\" (" + std::to_string(p.arg) + ")";
+    }
+    return log;
   }
   bool has(char kind, int number) const {
     for (const Problem& p : problems)
